SND_memalloc examines the allocation table from its first entry on every call, even when the blocks at the front are packed with no gap between them. SND_memfree compares offsets one entry at a time, although the table is sorted, and both functions shift entries singly. The cost therefore grows with the number of live blocks, and the library allocates and frees during playback setup as well as at start-up. Please make lookup and table upkeep cheaper when many blocks are live. Placement must stay first fit, with the same addresses, return codes and counts as today.

The allocator keeps one table entry per live block, sorted by offset, and both of its main operations walk that table entry by entry from the front. SND_memalloc starts its loop at entry 0 with gapstart at 0 and walks forward until a gap is large enough. SND_memfree also starts at entry 0 and compares each offset with the one it wants. SND_memalloc relies on the order to see the gaps, but neither uses it to skip entries.

The walk in SND_memalloc repeats work whose answer is known. Suppose 100 blocks of 64 bytes lie one after another from offset 0. A request for another 64 bytes reads all 100 entries, finds a gap of 0 before each of them, and finally places the block at offset 6400. The next request does the same over 101 entries. Blocks that are allocated at start-up and kept, which probably include the voices and the bank slots, tend to form exactly this kind of packed front.

The remedy is to remember how long the packed front is. I add a field named packed to MemControl, which counts the leading entries known to have no gap before them. A scan for a nonzero size can start at that index, with gapstart set to the end of the entry just before it. In the example of 100 blocks, packed is 100, so the new scan reads only entry 99 to get gapstart 6400 and goes straight to the space behind the last block. The address is the same as before.

Starting later cannot change which gap wins. Every entry below packed begins exactly where its predecessor ends, or at offset 0 for the first entry, so the gap before it is empty. The loop also caps gapend at limit, which can only make a gap smaller. A positive request therefore never fits before any of the skipped entries, and the first gap that fits is the one the full walk finds.

A request for 0 bytes is the exception, because an empty gap is big enough for it. Today such a request gets offset 0 whenever limit is not negative, and starting at packed would give it the end of the packed front instead. Such requests are possible: the library computes some sizes as an element size times a count, and I see no guard against a zero count for the bank slots. I therefore let the scan start at 0 unless n is greater than 0, which keeps the present address for that case.

The field may be too small but must never be too large, and that makes its upkeep simple. When the scan passes entry packed and that entry's offset equals gapstart, packed goes up by one. When a new block is inserted at an index no greater than packed, packed also goes up by one, because the new block starts at gapstart, right behind its predecessor. The comparison has to be at most rather than equal, since a block of 0 bytes at index 0 pushes the whole packed front up one place while leaving it packed.

A free works in the other direction. If the removed index i lies below packed, packed drops to i, because the entry that now stands at i probably has a gap before it. If the removed block had size 0 there is no such gap, and the value is merely cautious. A later scan that passes those entries raises it again. A free at or beyond packed leaves the packed front untouched.

For the lookup in SND_memfree I use bisection, since the offsets never decrease from one entry to the next. With the 100 blocks above, freeing the last one, at offset 6336, makes the present loop read 100 entries. The new search reads 7 and then reads the chosen entry once more to confirm the match. An address the allocator never gave out ends either at count or at an entry with another offset, and both give -8 as now.

Equal offsets need care in that search. A block of size 0 can share its offset with the block after it, and the present loop takes the first match. A bisection that stops at any match could pick the other entry and free the real block while the empty one stays in the table. I therefore write findentry to return the first entry whose offset is not below the one sought, which is the same entry the loop finds.

The shifting also becomes cheaper. Both functions currently copy each entry through getentry and setentry. The entries are contiguous, so a single memmove does the job. The table grows downwards, which means the last entry has the lowest address and the moved run begins there. Making room moves the run kEntry bytes lower, and dropping an entry moves it kEntry bytes higher. The source and target overlap, so it has to be memmove and not memcpy. Neither call relies on alignment, which matters because the end of the caller's block need not be aligned.

I considered a separate list of free gaps, which would avoid reading full stretches beyond the first gap as well. It would need storage inside the caller's block and would have to be kept in step with the table on every call, and the room it takes would change how much fits. The packed field takes four bytes in the control block. On a typical 64-bit target those bytes fall into the padding after count, so the area starts at the same address and the capacity does not move.

There is a limit to the gain. If the first block is freed and the gap it leaves is too small for later requests, packed stays at 0 and the scan again reads the entries up to the first gap that fits. That is inherent in first fit over a plain table, and I accept it. The long-lived blocks at the front are the case I am after.

A short sequence checks the upkeep by hand. Three blocks of 64 bytes get offsets 0, 64 and 128, and packed becomes 3. Freeing the block at 64 sets packed to 1. A request for 32 bytes starts with gapstart 64, gets offset 64 and raises packed to 2. Another 32 bytes starts with gapstart 96 and gets offset 96. The present code returns the same four kinds of result, only by walking from entry 0 each time. Since gapstart and n are the same, the value of room computed after the insertion is the same too.

A test should pin down the placement, not the speed. The most useful one runs a long mixed sequence of allocations and frees against a simple first-fit model and compares every address and SND_memcount after each step. It should include requests for 0 bytes, frees at the front, middle and end, and a failed request followed by a smaller one that fits. A second SND_meminit between two sequences belongs in it as well, because packed has to return to 0 together with count.

@@ -3,6 +3,8 @@
  * Blocks start from the front while a table of offsets and sizes grows down from the end, kept in
  * offset order so that gaps show between neighbouring entries. SND_meminit must run first; until
  * then allocation returns null.
+ * The order also keeps lookups short: a free finds its entry by bisection, and an allocation skips
+ * the leading entries that are known to have no gap before them.
  */
 #include "mosk/sound/snd_mem.h"
 
@@ -17,6 +19,7 @@
   int64_t limit;     // offset from the area up to which blocks may go
   int64_t lowwater;  // smallest room ever left after the last placed block
   int32_t count;     // live blocks, as a negative number
+  int32_t packed;    // leading entries known to have no gap before them; may be too low, never too high
 };
 
 MemControl *g_mem = nullptr;
@@ -39,6 +42,36 @@
   std::memcpy(p + 4, &size, 4);
 }
 
+// Gives the first entry whose offset is not below off, or count if there is none. A block of size 0
+// may share its offset with the next one; the earlier entry is the one found.
+int findentry(int64_t off, int count)
+{
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    int32_t o, sz;
+    getentry(mid, &o, &sz);
+    if (o < off) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Makes place at free by moving the entries from there on up one place. The last entry has the
+// lowest address, so the run to move begins with it.
+void openentry(int at, int count)
+{
+  uint8_t *last = g_mem->tableend - (count - 1) * kEntry;
+  std::memmove(last - kEntry, last, size_t((count - at) * kEntry));
+}
+
+// Drops entry at by moving the entries after it down one place.
+void closeentry(int at, int count)
+{
+  uint8_t *last = g_mem->tableend - (count - 1) * kEntry;
+  std::memmove(last + kEntry, last, size_t((count - 1 - at) * kEntry));
+}
+
 } // namespace
 
 void SND_meminit(void *block, size_t size)
@@ -57,6 +90,7 @@
   g_mem->limit = areasize - kEntry;
   g_mem->lowwater = int64_t(size);
   g_mem->count = 0;
+  g_mem->packed = 0;
 }
 
 void *SND_memalloc(size_t bytes)
@@ -64,9 +98,17 @@
   if (!g_mem) return nullptr;
   int64_t n = (int64_t(bytes) + 7) & ~int64_t(7);
   int count = -g_mem->count;
+  // Nothing fits before the packed entries, so the scan starts behind them. Only a request for 0
+  // bytes fits into an empty gap, and it goes to the front.
+  int start = n > 0 ? g_mem->packed : 0;
   int64_t gapstart = 0;
+  if (start > 0) {
+    int32_t off, sz;
+    getentry(start - 1, &off, &sz);
+    gapstart = int64_t(off) + sz;
+  }
   int at = -1;
-  for (int i = 0; i <= count; i++) {
+  for (int i = start; i <= count; i++) {
     int64_t gapend = g_mem->limit;
     int32_t off = 0, sz = 0;
     if (i < count) {
@@ -77,16 +119,16 @@
       at = i;
       break;
     }
-    if (i < count) gapstart = int64_t(off) + sz;
+    if (i < count) {
+      if (i == g_mem->packed && off == gapstart) g_mem->packed++;
+      gapstart = int64_t(off) + sz;
+    }
   }
   if (at < 0) return nullptr;
-  // Later entries move up one place, last first, so none is overwritten before it is copied.
-  for (int i = count; i > at; i--) {
-    int32_t off, sz;
-    getentry(i - 1, &off, &sz);
-    setentry(i, off, sz);
-  }
+  openentry(at, count);
   setentry(at, int32_t(gapstart), int32_t(n));
+  // The new block starts where the one before it ends, so it extends a packed run that reaches it.
+  if (at <= g_mem->packed) g_mem->packed++;
   g_mem->count--;
   g_mem->limit -= kEntry;
   int64_t room = g_mem->limit - (gapstart + n);
@@ -102,20 +144,17 @@
   if (!g_mem || !p) return -8;
   int64_t off = static_cast<uint8_t *>(p) - g_mem->area;
   int count = -g_mem->count;
-  for (int i = 0; i < count; i++) {
-    int32_t o, sz;
-    getentry(i, &o, &sz);
-    if (o == off) {
-      for (int j = i; j + 1 < count; j++) {
-        getentry(j + 1, &o, &sz);
-        setentry(j, o, sz);
-      }
-      g_mem->count++;
-      g_mem->limit += kEntry;
-      return 0;
-    }
-  }
-  return -8;
+  int i = findentry(off, count);
+  if (i == count) return -8;
+  int32_t o, sz;
+  getentry(i, &o, &sz);
+  if (o != off) return -8;
+  closeentry(i, count);
+  // The entry now at i may have a gap before it.
+  if (i < g_mem->packed) g_mem->packed = i;
+  g_mem->count++;
+  g_mem->limit += kEntry;
+  return 0;
 }
 
 // Reports peak use since SND_meminit, as freeing does not raise lowwater: 250 left of 1000 gives
